The refused-enrolment tests only start from a folder that holds no enrolled installation, so a verb that deletes or damages working files before being refused would still pass. Cover enrolling over an earlier enrolment. An empty pairing code, a wrong RK7 password, a rejected code, an answer without a token and the RK7 deadline must each leave secrets, tavrix.yaml and the remote config byte for byte as they were, and must still write nothing in an empty folder. Also check that a successful second enrolment replaces the old values and pins the RK7 certificate in use now.

The refusal tests all finish with `ExpectNothingWritten`, which asserts that `secrets.bin`, `tavrix.yaml` and `data` do not exist in `dir_`. That is the right question for a first enrolment. It says nothing about a machine that is already enrolled, because there the three names exist before the verb runs and the question becomes whether their content survives.

The gap is about deletion and replacement. Suppose `enroll` removed `secrets.bin` as its first step and then met a wrong RK7 password. In an empty folder there is nothing to remove, so after the run the file is absent and `ExpectNothingWritten` passes. On an enrolled machine the same sequence loses the stored login, password and agent token, although the operator only mistyped something. That is the most harmful way a refusal can go wrong, and the present checks cannot notice it.

I want the same refusals to run from both starting states, not a second set of copied tests. A parameterised fixture fits: `EnrollRefusalTest` derives from `EnrollTest` and takes a `bool`, where false means an empty folder and true means a folder with an earlier enrolment. The wrong password, rejected code, missing token and deadline tests move to it with their existing assertions on error texts, kinds and requests intact. Only the final file check changes its form.

A loop inside each test would also work, but it would have to reset the simulators' recorded requests between rounds, and the deadline test with its thread and manual clock would become awkward. With a test parameter, each run gets fresh simulators and a fresh folder from the fixture. The instance names `Empty` and `Enrolled` also tell at once which state failed.

For the check itself I take a snapshot before the verb runs and compare it afterwards. `Files` holds the raw bytes of the three files as `std::optional<std::string>`, plus a flag for the `data` directory. Raw bytes are stricter than parsed values: a `tavrix.yaml` rewritten with the same settings but another layout counts as touched. Comparing field by field in `ExpectUntouched` makes a failure show which file differs.

A snapshot comparison has one trap, which is that it passes trivially when both sides are empty. If the helper read a wrong file name, the enrolled runs would compare nothing with nothing. `Prepare` therefore asserts that every member of the snapshot is present exactly when the parameter is true. For the empty folder this also preserves the old meaning: all three names are absent before, so equality afterwards means that nothing was written.

The earlier enrolment is written directly by `WriteEarlierEnrolment`, through the secret store, `SaveBootstrap` and the platform file helpers. Running the verb to create it would spend a pairing code and record requests in both simulators, and the wrong password test expects the backend's request list to be empty. It would also leave values equal to those of the next attempt, so an unwanted save could go unseen. I use `old-login`, `old-pass` and `tok-0`, which differ from the `xml`, `xml-pass` and `tok-1` of a new enrolment.

Take the wrong password as an example. At present the folder is empty, the verb is refused with an `AUTH_FAILED` text, and the check confirms three absent names. In the enrolled run the refusal and its text are the same, but the secrets file must still hold the sealed record with `tok-0`, the bootstrap file must still carry the pin `old`, and the remote config must still read `{"revision":1}`. A verb that deletes first passes the former and fails the latter.

The rejected code test needs some care because it has two phases. It is refused once without a registered code, then enrols successfully, and then is refused again because the code is used up. Today it clears the folder by hand between the success and the last attempt. I replace that with another call to `Prepare`, so the last comparison starts from the state the parameter names. In the enrolled run the successful phase in the middle goes over existing secrets, which is useful in itself.

I also add a refusal in which every flag but the code is given and the prompt gets an empty line. The existing message says that the pairing code, RK7 host and RK7 login are required, so an empty code alone has to produce it. I avoid leaving out the host over an earlier enrolment, because the stored file supplies a default for it. I leave the login alone too, since whether a stored login is offered as a default would still have to be checked.

The successful direction needs its own tests, because a verb that never overwrites anything would satisfy every refusal check. One test starts from the earlier enrolment, runs with every flag and expects the new secrets, the new backend URL, host, port and fingerprint, and the new remote config as raw bytes. The expected bootstrap starts from the stored one, so its poll interval of 3 must survive. The request must also carry no `X-Pos-Token`, even though an old token is on disk.

The other success test covers a cash server whose certificate has changed, which is a good reason to enrol again. It enrols, rotates the simulator's certificate, registers the code again and enrols a second time. The stored pin and the printed fingerprint must both be the rotated one. Asserting first that the new fingerprint differs from the old keeps this from passing by accident. The simulator serves the new certificate from the next handshake on, so no restart is needed.

I deliberately do not pin what happens to an old remote config when a new enrolment brings none. Keeping the file and removing it are both defensible, and nothing in the documented behaviour settles it. A test that chose one would be inventing a requirement. The same goes for other files the agent may keep under `data`, so the snapshot covers only the files the verb is documented to write.

`ExpectNothingWritten` stays, because the test of required answers continues to use it in an empty folder. The opening comment says that refused enrolments are checked for no new file, so it has to mention the unchanged files as well. The only new include is `<optional>`. No production behaviour changes, and the moved tests keep their base names under the new suite but gain the prefix `FolderStates/` and the suffix `/Empty` or `/Enrolled`, so a filter on the old suite name or on an exact old test name would miss them.

@@ -2,8 +2,9 @@
  * Runs the enroll verb against simulators of RK7 and the backend and checks prompts, output,
  * written files and the requests each side received. Most tests pass AllFlags, so nothing is
  * asked, and register the matching code with AddCode. Tests of refused enrolments check that no
- * file appeared; tests of early errors also check that no prompt or request went out. The last one
- * drives time by hand to show that the verb's deadline ends a stuck RK7 check.
+ * file appeared and, in EnrollRefusalTest, also that the files of an earlier enrolment stay as they
+ * were; tests of early errors also check that no prompt or request went out. The last one drives
+ * time by hand to show that the verb's deadline ends a stuck RK7 check.
  */
 #include "ops/enroll.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "backend/client.h"
@@ -72,6 +74,72 @@
     EXPECT_FALSE(fs::exists(dir_ / "tavrix.yaml"));
     EXPECT_FALSE(fs::exists(dir_ / "data"));
   }
+  // Leaves the files of an enrolment made earlier, with another RK7 server and another token. They
+  // are written directly, so no pairing code is spent and no simulator records a request. The
+  // secrets, host and pin differ from what AllFlags and AddCode lead to, so a save shows.
+  void WriteEarlierEnrolment() {
+    config::Bootstrap b;
+    b.RK7.Host = "10.0.0.9";
+    b.RK7.TLSFingerprint = "old";
+    b.Intervals.PollSeconds = 3;
+    ASSERT_TRUE(config::SaveBootstrap(dir_, b));
+    ASSERT_TRUE(Store().Save({"old-login", "old-pass", "tok-0"}));
+    ASSERT_TRUE(platform::MakeDirs(dir_ / "data"));
+    ASSERT_TRUE(
+        platform::WriteFileAtomic(dir_ / "data" / "remote-config.json", R"({"revision":1})"));
+  }
+};
+
+// Refusals that must leave the folder as it was. Each test runs twice: with the parameter false it
+// starts in an empty folder, with true over an earlier enrolment, whose files a refused attempt
+// must neither change nor remove.
+class EnrollRefusalTest : public EnrollTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The files the verb writes, as raw bytes; nullopt stands for a missing one.
+  struct Files {
+    std::optional<std::string> secrets, bootstrap, remote_config;
+    bool data_dir = false;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EnrollTest::SetUp());
+    Prepare();
+  }
+  // Brings the folder to the state the parameter names and remembers it for ExpectUntouched.
+  void Prepare() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    if (GetParam()) {
+      ASSERT_NO_FATAL_FAILURE(WriteEarlierEnrolment());
+    }
+    before_ = ReadFiles();
+    // Without this, a file that was never found would compare equal to itself later.
+    ASSERT_EQ(before_.secrets.has_value(), GetParam());
+    ASSERT_EQ(before_.bootstrap.has_value(), GetParam());
+    ASSERT_EQ(before_.remote_config.has_value(), GetParam());
+    ASSERT_EQ(before_.data_dir, GetParam());
+  }
+  Files ReadFiles() const {
+    auto read = [](const fs::path& p) -> std::optional<std::string> {
+      if (!fs::exists(p)) return std::nullopt;
+      return *platform::ReadFile(p);
+    };
+    return {.secrets = read(dir_ / "secrets.bin"),
+            .bootstrap = read(dir_ / "tavrix.yaml"),
+            .remote_config = read(dir_ / "data" / "remote-config.json"),
+            .data_dir = fs::exists(dir_ / "data")};
+  }
+  // Compares file by file, so a failure names the one that changed. In an empty folder this means
+  // that nothing was written.
+  void ExpectUntouched() const {
+    const Files now = ReadFiles();
+    EXPECT_EQ(now.secrets, before_.secrets);
+    EXPECT_EQ(now.bootstrap, before_.bootstrap);
+    EXPECT_EQ(now.remote_config, before_.remote_config);
+    EXPECT_EQ(now.data_dir, before_.data_dir);
+  }
+
+  Files before_;
 };
 
 TEST_F(EnrollTest, EveryFlagGivenAsksNothingAndWritesWhatTheServiceNeeds) {
@@ -145,6 +213,49 @@
   want.RK7.Port = rk7_.Port();
   want.RK7.TLSFingerprint = rk7_.Fingerprint();
   EXPECT_EQ(StoredBootstrap(), want);
+}
+
+TEST_F(EnrollTest, EnrollingAgainReplacesTheFilesOfAnEarlierEnrolment) {
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierEnrolment());
+  // Starts from the stored file, so the keys that enroll does not own must survive.
+  config::Bootstrap want = StoredBootstrap();
+  const std::string config = R"({"revision": 2})";
+  AddCode(config);
+  auto r = Enroll(AllFlags());
+  ASSERT_TRUE(r.status) << r.status.error().text();
+
+  auto secrets = StoredSecrets();
+  ASSERT_TRUE(secrets) << secrets.error().text();
+  EXPECT_EQ(*secrets, (config::Secrets{"xml", "xml-pass", "tok-1"}));
+  want.Backend.BaseURL = backend_.BaseURL();
+  want.RK7.Host = "127.0.0.1";
+  want.RK7.Port = rk7_.Port();
+  want.RK7.TLSFingerprint = rk7_.Fingerprint();
+  EXPECT_EQ(StoredBootstrap(), want);
+  EXPECT_EQ(*platform::ReadFile(dir_ / "data" / "remote-config.json"), config);
+
+  // The old token is on disk, but the pairing code alone must identify the request.
+  auto reqs = backend_.Requests(sim::Endpoint::kEnroll);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_FALSE(reqs[0].Header("X-Pos-Token"));
+}
+
+// A cash server with a new certificate no longer matches the stored pin; enrolling again has to
+// store the new one.
+TEST_F(EnrollTest, EnrollingAgainPinsTheCertificateInUseNow) {
+  AddCode();
+  ASSERT_TRUE(Enroll(AllFlags()).status);
+  const std::string old_pin = StoredBootstrap().RK7.TLSFingerprint;
+  ASSERT_EQ(old_pin, rk7_.Fingerprint());
+
+  auto rotated = rk7_.RotateCertificate();
+  ASSERT_TRUE(rotated) << rotated.error().text();
+  ASSERT_NE(*rotated, old_pin);
+  AddCode();
+  auto r = Enroll(AllFlags());
+  ASSERT_TRUE(r.status) << r.status.error().text();
+  EXPECT_THAT(r.out, HasSubstr("  Pinned TLS cert SHA-256: " + *rotated + "\n"));
+  EXPECT_EQ(StoredBootstrap().RK7.TLSFingerprint, *rotated);
 }
 
 TEST_F(EnrollTest, AsksForWhatTheFlagsLeftOutInOrderWithTheFilesDefaults) {
@@ -231,7 +342,7 @@
 
 // The code is registered and valid, so the failure can come only from RK7. The empty request list
 // shows that the code was not spent and can be used for another try.
-TEST_F(EnrollTest, WrongRK7PasswordFailsBeforeTheBackendIsAsked) {
+TEST_P(EnrollRefusalTest, WrongRK7PasswordFailsBeforeTheBackendIsAsked) {
   AddCode();
   auto r = Enroll(AllFlags("wrong"));
   ASSERT_FALSE(r.status);
@@ -239,10 +350,22 @@
   // The kind must still be found through the message that enroll wraps around the error.
   EXPECT_EQ(rk7::KindOf(r.status.error()), rk7::ErrKind::kAuthFailed);
   EXPECT_THAT(backend_.Requests(), IsEmpty());
-  ExpectNothingWritten();
-}
-
-TEST_F(EnrollTest, RejectedPairingCodeWritesNothing) {
+  ExpectUntouched();
+}
+
+TEST_P(EnrollRefusalTest, AnEmptyPairingCodeFailsBeforeAnyRequest) {
+  // Only the code is left out, so the single newline answers its prompt with an empty string.
+  auto r = Enroll({"-rk7-host", "127.0.0.1", "-rk7-port", RK7Port(), "-rk7-login", "xml",
+                   "-rk7-password", "xml-pass", "-backend", backend_.BaseURL()},
+                  "\n");
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().text(), "pairing code, RK7 host and RK7 login are required");
+  EXPECT_EQ(rk7_.RequestCount(), 0u);
+  EXPECT_THAT(backend_.Requests(), IsEmpty());
+  ExpectUntouched();
+}
+
+TEST_P(EnrollRefusalTest, RejectedPairingCodeWritesNothing) {
   // No code registered: the backend answers 400, as for an expired or used code.
   auto r = Enroll(AllFlags());
   ASSERT_FALSE(r.status);
@@ -252,29 +375,28 @@
   auto* http = r.status.error().As<backend::HTTPError>();
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(http->StatusCode, 400);
-  ExpectNothingWritten();
+  ExpectUntouched();
 
   // A code works once.
   AddCode();
   ASSERT_TRUE(Enroll(AllFlags()).status);
-  // The first run succeeded and wrote its files; they are cleared so that the final check sees
-  // only what the second run did.
-  fs::remove_all(dir_);
-  fs::create_directories(dir_);
+  // That run succeeded and wrote its files; the starting state is brought back so that the final
+  // check sees only what the next run did.
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   r = Enroll(AllFlags());
   ASSERT_FALSE(r.status);
   EXPECT_THAT(r.status.error().text(), StartsWith(kBackendRejected));
-  ExpectNothingWritten();
-}
-
-TEST_F(EnrollTest, AnswerWithoutATokenIsRefused) {
+  ExpectUntouched();
+}
+
+TEST_P(EnrollRefusalTest, AnswerWithoutATokenIsRefused) {
   // Replaces the backend's answer with status 200 and a venue but no token: a successful status
   // alone must not count as enrolled.
   backend_.PushFault(sim::Endpoint::kEnroll, {.status = 200, .body = R"({"venuePublicId":"v"})"});
   auto r = Enroll(AllFlags());
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().text(), "backend returned no agent token");
-  ExpectNothingWritten();
+  ExpectUntouched();
 }
 
 // The data directory is expected even without a config to put in it, and the missing config must
@@ -371,7 +493,7 @@
   }
 }
 
-TEST_F(EnrollTest, OneDeadlineBoundsTheRK7Check) {
+TEST_P(EnrollRefusalTest, OneDeadlineBoundsTheRK7Check) {
   // Time on this clock moves only through Advance, so the test need not wait for real seconds. The
   // clock and r are declared before the thread, so they still exist when the jthread joins on an
   // early return from a failed ASSERT.
@@ -397,8 +519,13 @@
   EXPECT_THAT(r.status.error().text(), StartsWith(kRK7Rejected));
   // Ended by the deadline, not by the exchange's own time limit.
   EXPECT_THAT(r.status.error().text(), HasSubstr("cancelled"));
-  ExpectNothingWritten();
-}
+  ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderStates, EnrollRefusalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Enrolled" : "Empty");
+                         });
 
 }  // namespace
 }  // namespace tavrix::ops
